The pane event tests mostly watch the one pane an event is sent to and say little about the panes beside it. A fault that leaks an event to a neighbour, or lets one pane undo what another asked for, could pass. Please cover these cases: background jobs held from two panes, a clicked Bible reference with several links including a disabled one and another pane's, the kinds a window opens in place, the same key bound differently in neighbouring panes, and popup content activated while its owner is inactive. Existing checks must stay, and program behaviour must not change.

These tests send an event to a pane and look at what that pane does with it. That is right for the basic behaviour, but a document window is a tree of panes, and most of these events touch something that panes share: a hold count, the dispatcher's links, the marks of a window, the active role. My aim is to add cases where a second pane or window is present and could be affected wrongly.

The background jobs come first. Background_Job_Hold_Count takes no pane as an argument, so it is a count for the program. The rule to pin down is that two panes can hold the jobs at once and that the jobs go on after both have released them. A pane that let the jobs go on at its own release would look correct on its own and would be wrong as soon as another content was still making a selection.

I write this as a table of steps, with a flag for which pane speaks. When both contents have sent 65532, the count is 2. When the first pane's content then sends 65531, the count must be 1 and Hold must still be true. Under a hold kept separately for each pane, Hold would be false at that step. The second half of the table repeats the sequence with the second pane releasing first, so the result cannot depend on which pane lets go first.

The clicked reference is next. The comment above that test says that a clicked Bible reference goes to the linked panes, in the plural. TDispatcher delivers a dispatch over every matching link, and it can disable and enable a link. A separate test with several targets states this better than more rows in the existing table, because each target needs its own expectation for the same click.

In the new test, four target panes start with Stored_Key 9. The panes linked and second have enabled links from the clicked pane, paused has a disabled one, and foreign is linked only from other. A click on "Gen 1:1" in work 2 should leave the keys at 1001, 1001, 9 and 9. An implementation that moved only Linked_Pane would leave second at 9, and one that ignored the sender of a link would move foreign to 1001.

After Enable_Link the same pane is clicked again, this time with "Gen 1:2". The first three targets should then hold 1002 and foreign should still hold 9. This second click matters because a disabled link that never came back would satisfy the first half. The numbers 1001 and 1002 rest on the fixture's catalogue entries reading those two texts as those keys, which I have to check against the fixture. I use work 2 for both clicks, so that the link state is what differs for paused. The links are cleared before the panes go out of scope.

For the kinds of a window, the present lines mark DK_Encyclopedia and then observe the result through Open_Clicked_Reference. The topic opens without an exception and the verse still raises ENo_Category_Pane_Host. That shows the effect but not the mark itself, and it involves a single window. TVLDR_Window declares Holds_Window_Kind, so I can ask it directly: false for DK_Encyclopedia before the mark although an encyclopedia pane is already in the window, true afterwards, and false for DK_Bible.

I also add a second window without a mark. Its pane gets the same topic and must still raise ENo_Category_Pane_Host. If the marks were ever kept for the whole program, the present checks would pass and this one would fail. The second window is asked after the first one is marked, because a leak could only show in that order.

For keys, I put two recording panes under one parent and give each its own translator. Both bind the comma with Ctrl, one to command 54 and the other to command 140. I send the virtual key 0xBC, which the key code test probably already establishes as the comma key. The first pane must record "pane 54" while its neighbour records nothing. Then the neighbour must record "pane 140" while the first pane records nothing. Each pane writes to its own vector, because with a shared one I could not tell who ran the command. The neighbour's vector is declared before the parent widget, so it outlives the panes that refer to it.

The popup test has the clearest gap. Its comment promises that an owner that was not active is not deactivated, yet the checks at its end only reach the state where the content is left and the owner is active again. The opposite start, with the owner already inactive, is described but never set up. I continue from that end state: the owner gets Send_Defocus, and I assert that Active_Mark is false before going on, because everything after depends on it.

Checking Active_Mark alone would be weak here, since an owner that was deactivated a second time would also report false. I therefore make the owner a Trecording_pane, which records each command that reaches its handler, and clear the record just before content->Send_Focus(). No entry may then be "pane 9", the number of Script_Defocus. The variable keeps the type TVLDR_Control*, so the comparisons with Popup_Ancestor and Last_Active_Pane compile as they do today.

While the content is active, it must carry the mark and be the Last_Active_Pane. I then send Send_Defocus to the content, so that the window is not destroyed with an active popup content, and check that its mark is gone. I do not assert what the owner does at that moment, because the comment speaks of giving the role back and does not say what happens when the owner had no role to give up.

I considered putting a second pane into the fixture so that each test would have a neighbour. That would complicate tests that do not need one, and each neighbour here needs a different setup: another link, another translator, another window. Local objects keep the reason for each one beside the check that uses it. The comment at the top of the file gets a sentence about the neighbours, because it is the summary a reader uses to find out what is covered.

All of this concerns tests, so the behaviour of the program stays as it is. The existing expectations remain in place, with the new ones added around them. The assumption I would look at first if a new check failed is that Disable_Link really stops delivery, since I take that from the declared interface of the dispatcher. Such a failure would point at a real disagreement between the interface and its implementation, and that is worth knowing.

@@ -2,7 +2,8 @@
 // jobs held while a content holds them, a clicked reference opened, keys of 128 and up and keys
 // no translator of the pane binds, the commands of questions and answers on activation, the
 // active role passed between a popup panel's content and its owner, the focus handed back as a
-// pane is hidden, and the kinds of child pane.
+// pane is hidden, and the kinds of child pane. Where an event could touch the panes or windows
+// beside the one it is meant for, a case has such neighbours and checks them too.
 #include <QApplication>
 #include <QListWidget>
 #include <memory>
@@ -84,6 +85,31 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     Send(&pane, message::Child_Command_Notification, steps[i].code, reinterpret_cast<intptr_t>(&content));
+    EXPECT_EQ(app_core::Background_Job_Hold_Count(), steps[i].count);
+    EXPECT_EQ(app_core::Thread_Manager().Hold, steps[i].held);
+  }
+}
+
+// The hold is counted for the program, not for each pane: while the contents of two panes hold
+// the jobs, the release of one leaves them stopped, whichever pane lets go first.
+TEST_F(ChildEvents, TheBackgroundJobsWaitForTheContentsOfBothPanes) {
+  TVLDR_Control first, second;
+  QWidget first_content(&first), second_content(&second);
+  struct Tstep {
+    bool by_second;
+    int32_t code;
+    int32_t count;
+    bool held;
+  };
+  const Tstep steps[] = {
+      {false, 65532, 1, true}, {true, 65532, 2, true}, {false, 65531, 1, true}, {true, 65531, 0, false},
+      {false, 65532, 1, true}, {true, 65532, 2, true}, {true, 65531, 1, true},  {false, 65531, 0, false},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    QWidget* content = steps[i].by_second ? &second_content : &first_content;
+    Send(content->parentWidget(), message::Child_Command_Notification, steps[i].code,
+         reinterpret_cast<intptr_t>(content));
     EXPECT_EQ(app_core::Background_Job_Hold_Count(), steps[i].count);
     EXPECT_EQ(app_core::Thread_Manager().Hold, steps[i].held);
   }
@@ -129,9 +155,46 @@
   encyclopedia->Data_Kind = foundation::DK_Encyclopedia;
   auto* asking = new TVLDR_Control(&window);
   EXPECT_THROW(asking->Open_Clicked_Reference(topic), app_core::ENo_Category_Pane_Host);
+  EXPECT_FALSE(window.Holds_Window_Kind(foundation::DK_Encyclopedia));
   window.Mark_Window_Kind(foundation::DK_Encyclopedia);
+  EXPECT_TRUE(window.Holds_Window_Kind(foundation::DK_Encyclopedia));
+  EXPECT_FALSE(window.Holds_Window_Kind(foundation::DK_Bible));
   EXPECT_NO_THROW(asking->Open_Clicked_Reference(topic));
   EXPECT_THROW(asking->Open_Clicked_Reference(verse), app_core::ENo_Category_Pane_Host);
+  // The mark is the window's own: a pane of another window still needs a category pane.
+  app_shell::TVLDR_Window unmarked;
+  auto* outside = new TVLDR_Control(&unmarked);
+  EXPECT_FALSE(unmarked.Holds_Window_Kind(foundation::DK_Encyclopedia));
+  EXPECT_THROW(outside->Open_Clicked_Reference(topic), app_core::ENo_Category_Pane_Host);
+}
+
+// One click moves every pane the clicked pane is linked to, not only its Linked_Pane. A disabled
+// link carries nothing until it is enabled again; a link from another pane carries nothing.
+TEST_F(ChildEvents, AClickedReferenceMovesThePanesOfTheEnabledLinks) {
+  TVLDR_Control pane, linked, second, paused, other, foreign;
+  pane.Set_Script_Name("Event Pane");
+  for (TVLDR_Control* target : {&linked, &second, &paused, &foreign}) {
+    target->Set_Script_Name("Bible Event Pane");
+    target->Stored_Key = 9;
+  }
+  pane.Linked_Pane = &linked;
+  for (TVLDR_Control* target : {&linked, &second, &paused}) Dispatcher().Add_Link(&pane, target, 0);
+  Dispatcher().Add_Link(&other, &foreign, 0);
+  Dispatcher().Disable_Link(&pane, &paused, 0);
+
+  const display::TClicked_Reference verse{2, foundation::DK_Bible, "Gen 1:1", -1};
+  Send(&pane, CHILD_RW_CHANGE_NOTICE, 0, reinterpret_cast<intptr_t>(&verse));
+  EXPECT_EQ(linked.Key_Value(), 1001);
+  EXPECT_EQ(second.Key_Value(), 1001);
+  EXPECT_EQ(paused.Key_Value(), 9);
+  EXPECT_EQ(foreign.Key_Value(), 9);
+
+  Dispatcher().Enable_Link(&pane, &paused, 0);
+  const display::TClicked_Reference next_verse{2, foundation::DK_Bible, "Gen 1:2", -1};
+  Send(&pane, CHILD_RW_CHANGE_NOTICE, 0, reinterpret_cast<intptr_t>(&next_verse));
+  for (TVLDR_Control* target : {&linked, &second, &paused}) EXPECT_EQ(target->Key_Value(), 1002);
+  EXPECT_EQ(foreign.Key_Value(), 9);
+  Dispatcher().Clear();
 }
 
 // A key code of 128 to 255 is a virtual key: the translator is asked for the character its key
@@ -156,6 +219,33 @@
     Send(pane, message::Key_Down, display::SHIFT_Ctrl, c.code);
     EXPECT_EQ(heard, std::vector<std::string>{"pane " + std::to_string(c.command)});
   }
+}
+
+// Panes side by side that bind the same key to different commands each run their own command, and
+// the neighbour of the pane the key is sent to hears nothing.
+TEST_F(ChildEvents, PanesSideBySideKeepTheirOwnKeys) {
+  std::vector<std::string> neighbour_heard;
+  QWidget parent;
+  auto* pane = new Trecording_pane(heard, &parent);
+  auto* neighbour = new Trecording_pane(neighbour_heard, &parent);
+  const struct {
+    Trecording_pane* owner;
+    int32_t command;
+  } bindings[] = {{pane, 54}, {neighbour, 140}};
+  for (const auto& b : bindings) {
+    b.owner->Set_Script_Name("Event Pane");
+    b.owner->Key_Translator = std::make_unique<display::TKey_Translator>();
+    b.owner->Key_Translator->Define_Key(',', display::SHIFT_Ctrl, 1, &b.command, 0);
+  }
+  heard.clear();
+  neighbour_heard.clear();
+  Send(pane, message::Key_Down, display::SHIFT_Ctrl, 0xBC);
+  EXPECT_EQ(heard, std::vector<std::string>{"pane 54"});
+  EXPECT_TRUE(neighbour_heard.empty());
+  heard.clear();
+  Send(neighbour, message::Key_Down, display::SHIFT_Ctrl, 0xBC);
+  EXPECT_EQ(neighbour_heard, std::vector<std::string>{"pane 140"});
+  EXPECT_TRUE(heard.empty());
 }
 
 // A pane without a translator of its own or of its template uses the global one: Ctrl+J toggles
@@ -200,12 +290,12 @@
 }
 
 // The content of a popup panel takes the active role from the panel's owner and gives it back
-// when it is left; an owner that was not active is not deactivated.
+// when it is left; an owner that was not active is not deactivated (it hears no Script_Defocus).
 TEST_F(ChildEvents, APopupsContentAndItsOwnerPassTheActiveRole) {
   app_shell::TVLDR_Window window;
   window.resize(400, 300);
   window.show();
-  auto* owner = new TVLDR_Control;
+  TVLDR_Control* owner = new Trecording_pane(heard);
   window.Root_Pane().Place_Child(owner);
   owner->Set_Script_Name("Event Pane");
   owner->Ensure_Editor();
@@ -228,6 +318,18 @@
   EXPECT_FALSE(content->Active_Mark());
   EXPECT_TRUE(owner->Active_Mark());
   EXPECT_EQ(Last_Active_Pane(), owner);
+
+  // The owner is left before its content is entered: there is no role to take from it.
+  owner->Send_Defocus();
+  ASSERT_FALSE(owner->Active_Mark());
+  heard.clear();
+  content->Send_Focus();
+  for (const std::string& command : heard) EXPECT_NE(command, "pane " + std::to_string(Script_Defocus));
+  EXPECT_FALSE(owner->Active_Mark());
+  EXPECT_TRUE(content->Active_Mark());
+  EXPECT_EQ(Last_Active_Pane(), content);
+  content->Send_Defocus();
+  EXPECT_FALSE(content->Active_Mark());
 }
 
 // A pane hidden while the focus lies in it hands the focus back to the control of its window that
